In the test form's constructor, eight handlers do nothing but append one line to log, and each repeats the same TNotifyEvent wrapper and push_back call. State that shared part once, so each handler shows just its log text. The logged lines must stay the same.

The handlers for edName, btnOk, lstItems, cboKind, chkFlag, pgPages and miRefresh all have the same shape: an rtl::TNotifyEvent::Lambda around a closure that ignores its sender and calls log.push_back. Only the string differs between them. That string is what the session tests probably compare against, yet it sits at the end of a long line of wrapper code, and a new logging control means copying the wrapper again.

I want a small local lambda in the constructor, logs, which takes a callable that produces the text and returns the finished notify event. Taking a plain string would be shorter for "exit edName", "click btnOk" and "refresh", but it would be wrong for the others. lstItems->ItemIndex(), edName->Text() and pgPages->ActivePage() must be read when the event fires, not while the form is being built. One form that takes a callable covers both kinds. A free function would need the form or its log passed in at each call, whereas a local lambda already has this.

With item 1 selected in lstItems, the present handler pushes "select 1". Under the new lines the callable runs inside the event, reads ItemIndex() at that moment and returns "select 1", which logs pushes. For chkFlag the callable returns a const char*, either "checked" or "unchecked", and push_back converts it to std::string just as it does now. The callable is captured by value, so it outlives the constructor's local logs.

The lvDocs handler stays as it is: it is a TLVSelectItemEvent with an item and a selected flag, and it logs conditionally, so fitting it in would complicate the helper for one use. The order in which the events are assigned does not change, and no caller of NewTestForm has to change. The checks worth having are on the text read at event time, such as typing into edName twice and expecting two different "change" lines, and selecting a row and expecting its index.

@@ -106,18 +106,23 @@
     // caFree makes closing destroy the form, which fires the controller's destroy hook and ends a
     // modal run.
     OnClose = ui::TCloseEvent::Lambda([](rtl::TObject*, ui::TCloseAction& action) { action = ui::TCloseAction::caFree; });
-    edName->OnExit = rtl::TNotifyEvent::Lambda([this](rtl::TObject*) { log.push_back("exit edName"); });
-    edName->OnChange = rtl::TNotifyEvent::Lambda([this](rtl::TObject*) { log.push_back("change " + edName->Text()); });
-    btnOk->OnClick = rtl::TNotifyEvent::Lambda([this](rtl::TObject*) { log.push_back("click btnOk"); });
-    lstItems->OnClick = rtl::TNotifyEvent::Lambda([this](rtl::TObject*) { log.push_back("select " + std::to_string(lstItems->ItemIndex())); });
-    cboKind->OnSelect = rtl::TNotifyEvent::Lambda([this](rtl::TObject*) { log.push_back("kind " + cboKind->Text()); });
-    chkFlag->OnClick = rtl::TNotifyEvent::Lambda([this](rtl::TObject*) { log.push_back(chkFlag->Checked() ? "checked" : "unchecked"); });
+    // Makes a handler that appends the result of text to log. text is called when the event fires,
+    // so it sees the control's state at that moment.
+    const auto logs = [this](auto text) {
+        return rtl::TNotifyEvent::Lambda([this, text](rtl::TObject*) { log.push_back(text()); });
+    };
+    edName->OnExit = logs([] { return "exit edName"; });
+    edName->OnChange = logs([this] { return "change " + edName->Text(); });
+    btnOk->OnClick = logs([] { return "click btnOk"; });
+    lstItems->OnClick = logs([this] { return "select " + std::to_string(lstItems->ItemIndex()); });
+    cboKind->OnSelect = logs([this] { return "kind " + cboKind->Text(); });
+    chkFlag->OnClick = logs([this] { return chkFlag->Checked() ? "checked" : "unchecked"; });
     // Only selection is logged; deselecting an item writes nothing.
     lvDocs->OnSelectItem = ui::TLVSelectItemEvent::Lambda([this](rtl::TObject*, ui::TListItem* item, bool selected) {
         if (selected) log.push_back("open " + (*item->SubItems())[0]);
     });
-    pgPages->OnChange = rtl::TNotifyEvent::Lambda([this](rtl::TObject*) { log.push_back("page " + pgPages->ActivePage()->Name()); });
-    miRefresh->OnClick = rtl::TNotifyEvent::Lambda([this](rtl::TObject*) { log.push_back("refresh"); });
+    pgPages->OnChange = logs([this] { return "page " + pgPages->ActivePage()->Name(); });
+    miRefresh->OnClick = logs([] { return "refresh"; });
 }
 
 TTestForm* NewTestForm(rtl::TComponent* owner) { return ui::CreateForm<TTestForm>(owner); }
